The browser test puts folder listing, stepping, Init, chord banks, refused saves, queued requests, info lines and shutdown into one body that shares one player. When something breaks, the report names only that one test, and later checks run on whatever state the earlier ones left behind. Please give each of these behaviours its own case in the `Browser` suite, starting from the same set of files and a fresh player, so a failure points at what broke and any case can run alone. Keep the existing expectations, and make sure a refused save adds nothing to the listing.

The present `Browser` test, `ListsStepsAndLoadsThePresetFolders`, first writes a chord bank, four presets and a few decoys. It then builds one `PluginPersistence` on one `ModelTarget` and works through eight different subjects in sequence. Its leading comment already reads like a list of separate tests: listing order, ".v2" files, wrapping, chord banks and requests made during a load.

The cause of the trouble is the shared player and the shared `hooks`. Each section begins with what the previous one left behind. The chord-bank section takes its `before` snapshot from whatever stepping and Init produced. The info-line comparison expects the text "mine" only because the queued requests just before it ended on that preset.

Here is a concrete case. Suppose the five queued choices 3000, 4000, 4002, 3000 and 10000 wrongly ended on `b1` instead of `mine`. Today the name check fails, the volume check sees 11 instead of 14, and the info-line check fails as well, because its second line would hold "b1". That is three failures from one fault, all under a name that talks about listing and stepping.

With separate cases the same fault shows up in the case about requests, as a wrong name and a wrong volume. The info-line case makes a single choice of 10000, waits, and compares its eight lines, so it stays green. The name of the failing case then says what broke.

A googletest fixture fits the shared preparation. I considered a free helper that fills a folder, but every case also needs the player, and the chord-bank case needs the bank and its path, so a helper would have to return a small struct or take several output arguments. A class with those objects as members keeps their current names, so most of the existing lines can stay as they are.

The preparation belongs in `SetUp` rather than in a constructor. It contains `ASSERT_TRUE` on `WriteChordBankFile`, and the fatal assertions need a function that returns void. There is a benefit too: if `SetUp` records a fatal failure, googletest skips the case body, so a folder that could not be written does not produce a row of misleading browser failures.

I leave the `PluginPersistence` out of the fixture and let each case construct its own. The listing case is partly about what construction does, since it checks the category and style folders directly afterwards. The chord-bank case wants to shape the player before anything is built on it. A local object is also destroyed before the fixture's members, so the player and the temporary folder outlive any loading thread.

Init deserves its own case. At present it is the last row of the stepping table, with volume 64 and the name "------", and the MIDI-learn and "NO INFO" checks follow the loop. The new case first loads `mine`, asserts that the volume is 14, and only then chooses `PresetTree::kInitId`. The reset from 14 to 64 is therefore a visible change, just as it was when `mine` was the preset before Init in the table.

The stepping table keeps its other eight rows in their order: 14, 11, 13, 13, 12, 13, 11, 14. The check that controller 3 still maps to 4000 used to cover both the loads and Init, because it ran after all of them. If it moved with Init alone, the stepping case would lose it, so I keep it in both places.

The chord-bank case needs some care to avoid becoming weaker. Today its snapshot contains at least the learnt controller value 4000, whereas a plain fresh player would be almost entirely at defaults. I call `Shape` on the player first, which gives it distinctive parameters and an old chord in slot 4. The comparison with `before` then runs over more than defaults, and the comparison with `bank` also shows that the old chord is replaced.

Refused saves get a fresh browser as well. The four refusals stay: styles -1 and 4, the name "../up" and the empty name. Afterwards I count the listed files and expect five, which are the four presets plus `old.v2`. The tree is scanned only when it is first asked for, so this count is taken from the folders as they are after the refusals.

The queued-request case now makes the first request that its persistence ever receives, so the loading thread probably starts there instead of already running. `IsPresetLoading` is expected to be true straight after the choices. That should hold, because the flag has to be raised when a request is made for the present check to be dependable, but it is the first thing to look at if the case ever turns out to be unstable.

In the shutdown case, `Next` starts from nothing chosen rather than from `mine`. It probably lands on the first file, and the checks do not depend on which one: a load is under way, `Shutdown` has to leave `stateLoading` cleared, and a later `RequestPresetLoad` must not raise the loading flag. The white-space check moves to the info-line case, where one line for blank texts sits beside eight lines for any text.

The price is that the small set of files is written once per case, eight times instead of once, which I accept for independent cases. The suite name stays `Browser`, so a filter on the suite still selects everything. A filter that spells out the old case name would no longer match, so it is worth checking the build scripts for one. No new header is needed, since the fixture uses only types and helpers the test already relies on.

@@ -102,28 +102,39 @@
     }
 }
 
-// Factory then User, style by style, each folder by name; ".v2" files are
-// listed but load nothing; stepping wraps around; a chord bank changes only
-// the chord memory; requests during a load end on the last one.
-TEST(Browser, ListsStepsAndLoadsThePresetFolders) {
+// Four presets in the Factory and User folders, a ".v2" file and two decoys beside them, and one
+// chord bank. Every case gets a fresh folder and a fresh player, and builds its own persistence
+// on them once the files are there.
+class Browser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Slot 15 holds a recognisable chord, so a later comparison shows the bank's data reached
+        // the chord memory.
+        bank.slots[15] = {24, {0, 7}};
+        bankPath = home.SorelFolder() + "presets/chordmemory/Factory/Fifths.cmb";
+        fs::create_directories(fs::path(bankPath).parent_path());
+        ASSERT_TRUE(WriteChordBankFile(bankPath, bank));
+        WritePreset(PresetPath(home, "Factory", "1 bass", "b1.v2z"), 11);
+        WritePreset(PresetPath(home, "Factory", "2 lead", "zeta.v2z"), 12);
+        WritePreset(PresetPath(home, "Factory", "2 lead", "alpha.v2z"), 13);
+        // A .txt file and a folder named like a preset must not appear in the listing.
+        test::WriteTextFile(PresetPath(home, "Factory", "2 lead", "x.txt"), "not a preset");
+        test::WriteTextFile(PresetPath(home, "Factory", "2 lead", "old.v2"), "listed, not loadable");
+        fs::create_directories(PresetPath(home, "Factory", "2 lead", "folder.v2z"));
+        WritePreset(PresetPath(home, "User", "4 misc", "mine.v2z"), 14);
+        // A learnt controller, which neither a preset nor Init may change.
+        player.values[param::kControllerMap + 3] = 4000;
+    }
+
     TempDataHome home;
     ChordBankData bank;
-    // Slot 15 holds a recognisable chord, so the later comparison shows the bank's data reached
-    // the chord memory.
-    bank.slots[15] = {24, {0, 7}};
-    const std::string bankPath = home.SorelFolder() + "presets/chordmemory/Factory/Fifths.cmb";
-    fs::create_directories(fs::path(bankPath).parent_path());
-    ASSERT_TRUE(WriteChordBankFile(bankPath, bank));
-    WritePreset(PresetPath(home, "Factory", "1 bass", "b1.v2z"), 11);
-    WritePreset(PresetPath(home, "Factory", "2 lead", "zeta.v2z"), 12);
-    WritePreset(PresetPath(home, "Factory", "2 lead", "alpha.v2z"), 13);
-    // A .txt file and a folder named like a preset must not appear in the listing.
-    test::WriteTextFile(PresetPath(home, "Factory", "2 lead", "x.txt"), "not a preset");
-    test::WriteTextFile(PresetPath(home, "Factory", "2 lead", "old.v2"), "listed, not loadable");
-    fs::create_directories(PresetPath(home, "Factory", "2 lead", "folder.v2z"));
-    WritePreset(PresetPath(home, "User", "4 misc", "mine.v2z"), 14);
+    std::string bankPath;
     ModelTarget player;
-    player.values[param::kControllerMap + 3] = 4000;
+};
+
+// Factory then User, style by style, each folder by name; ".v2" files are
+// listed too.
+TEST_F(Browser, ListsThePresetFoldersInOrder) {
     // Constructing the persistence creates every category and style folder, as the following loop
     // checks.
     PluginPersistence hooks(player);
@@ -138,15 +149,18 @@
     for (const auto* file : hooks.Presets().Tree().Files()) listed.emplace_back(file->text, file->id);
     EXPECT_EQ(listed, (std::vector<std::pair<std::string, int>>{
                           {"b1", 3000}, {"alpha", 4000}, {"old", 4001}, {"zeta", 4002}, {"mine", 10000}}));
-
+}
+
+// Stepping wraps around at both ends; a ".v2" file takes its turn but loads
+// nothing.
+TEST_F(Browser, StepsThroughThePresetsAndWrapsAround) {
+    PluginPersistence hooks(player);
     // Trace: Previous with nothing chosen wraps to the last file, mine (14); Next wraps to b1
     // (11), then alpha (13). old loads nothing, so the volume stays 13. Then zeta (12), then
-    // choosing 4000 gives alpha (13). Previous gives b1 (11) and wraps to mine (14). Init gives
-    // volume 64 and the name "------".
+    // choosing 4000 gives alpha (13). Previous gives b1 (11) and wraps to mine (14).
     const struct { int choose; bool next; double volume; const char* name; } steps[] = {
         {0, false, 14, "mine"}, {0, true, 11, "b1"}, {0, true, 13, "alpha"}, {0, true, 13, "old"},
         {0, true, 12, "zeta"},  {4000, false, 13, "alpha"}, {0, false, 11, "b1"},  {0, false, 14, "mine"},
-        {PresetTree::kInitId, false, 64, "------"},
     };
     for (const auto& step : steps) {
         // A choose of 0 means step instead, since 0 is false.
@@ -156,13 +170,31 @@
         EXPECT_EQ(player.values[param::kGlobalVolume], step.volume) << step.name;
         EXPECT_EQ(hooks.Presets().CurrentName(), step.name);
     }
+    EXPECT_EQ(player.values[param::kControllerMap + 3], 4000) << "presets keep MIDI learn";
+}
+
+// Init resets the volume, the current name and the texts of a loaded preset.
+TEST_F(Browser, InitResetsALoadedPresetButKeepsMidiLearn) {
+    PluginPersistence hooks(player);
+    // A preset is loaded first, so that the reset shows as a change.
+    hooks.Presets().Choose(10000);
+    hooks.WaitUntilIdle();
+    ASSERT_EQ(player.values[param::kGlobalVolume], 14);
+    hooks.Presets().Choose(PresetTree::kInitId);
+    hooks.WaitUntilIdle();
+    EXPECT_EQ(player.values[param::kGlobalVolume], 64);
+    EXPECT_EQ(hooks.Presets().CurrentName(), "------");
     EXPECT_EQ(player.values[param::kControllerMap + 3], 4000) << "Init keeps MIDI learn";
-    // No texts (white space alone is none) show one centred line.
+    // No texts show one centred line.
     EXPECT_EQ(hooks.CurrentInfoLines(), (std::vector<InfoLine>{{"NO INFO", false, false, false}})) << "Init resets";
-    // White space alone still counts as no text.
-    player.boxInfo.Set("  ", "\t", "", " \n");
-    EXPECT_EQ(hooks.CurrentInfoLines().size(), 1u);
-
+}
+
+// A chord bank changes only the chord memory and its selection.
+TEST_F(Browser, AChordBankChangesOnlyTheChordMemory) {
+    // The shaped player has values off their defaults and an old chord in slot 4, which the bank
+    // must replace.
+    Shape(player, 50);
+    PluginPersistence hooks(player);
     EXPECT_EQ(hooks.ChordBanks().Tree().Root().items.size(), 3u) << "no Init for chord banks";
     player.values[param::kChordMemorySelection] = 5;
     player.boxInfo.Set("Kept", "", "", "");
@@ -180,17 +212,35 @@
     EXPECT_EQ(player.values, before);
     EXPECT_EQ(player.boxInfo.name, "Kept");
     EXPECT_EQ(hooks.ChordBanks().CurrentName(), "Fifths");
+}
+
+TEST_F(Browser, RefusesSavesWithoutAUsableNameOrStyle) {
+    PluginPersistence hooks(player);
     // A style of -1 or 4 is outside the style range, "../up" leaves the user folder, and an empty
     // name names no file, so none is saved.
     for (auto [name, style] : {std::pair{"Fine", -1}, {"Fine", 4}, {"../up", 0}, {"", 0}})
         EXPECT_FALSE(hooks.SaveUserPreset(name, style, BoxInfo{}).has_value()) << name << style;
-
+    // The four presets and old.v2, as before.
+    EXPECT_EQ(hooks.Presets().Tree().Files().size(), 5u) << "a refused save adds no file";
+}
+
+TEST_F(Browser, RequestsDuringALoadEndOnTheLastOne) {
+    PluginPersistence hooks(player);
     // Five requests in a row while loads run: only the last request, mine, is applied in the end.
     for (int id : {3000, 4000, 4002, 3000, 10000}) hooks.Presets().Choose(id);
     EXPECT_TRUE(hooks.IsPresetLoading());
     hooks.WaitUntilIdle();
     EXPECT_EQ(hooks.Presets().CurrentName(), "mine");
     EXPECT_EQ(player.values[param::kGlobalVolume], 14);
+}
+
+TEST_F(Browser, InfoLinesAreOneForBlankTextsAndEightForAnyText) {
+    PluginPersistence hooks(player);
+    // White space alone still counts as no text.
+    player.boxInfo.Set("  ", "\t", "", " \n");
+    EXPECT_EQ(hooks.CurrentInfoLines().size(), 1u);
+    hooks.Presets().Choose(10000);
+    hooks.WaitUntilIdle();
     // Any text gives eight lines: headings, and the texts indented, empty ones too.
     std::vector<InfoLine> lines;
     for (const char* heading : {"NAME:", "AUTHOR:", "DESCRIPTION:", "USAGE:"})
@@ -198,6 +248,10 @@
     // The name line holds the loaded preset's name, which WritePreset set from the file stem.
     lines[1].text = "mine";
     EXPECT_EQ(hooks.CurrentInfoLines(), lines);
+}
+
+TEST_F(Browser, ShutdownEndsARunningLoadAndStartsNoOther) {
+    PluginPersistence hooks(player);
     hooks.Presets().Next();
     // Shutdown waits for the load that Next started and leaves stateLoading cleared.
     hooks.Shutdown();
